The warm-up test runs the slices back to back and looks at a frame once the whole warm-up is over. In the game a loading panel calls it once a frame, so frames are drawn between the slices, and a slice that disturbs such a frame goes unnoticed. The test also trusts the return value alone for the claim that a finished warm-up is not redone. Please cover frames drawn between slices, pixel for pixel and without OpenGL errors. Also check that a finished warm-up makes nothing more on the device, and that the next frame links no shader programs.

The present test calls `backend.warmUp()` in a tight loop until it returns true, calls it once more, and then draws one frame to compare with the picture taken before. That establishes that the end state of the warm-up is harmless. It says nothing about the state after the first slice, or after any other slice before the last. The `RenderBackend` interface describes `warmUp()` as one slice per call, meant for a loading panel to call once a frame, so real frames fall exactly into the gaps that the test skips.

Suppose the first slice leaves blending switched on and the last slice puts it back. Under the present lines the loop runs through both, the later frame matches, `differing` is 0 and the test passes, although the loading panel would show wrong pixels in between. With a frame captured after each call, the comparison after call 1 gives a count above 0 if the leaked state alters any pixel. The test then stops there and names the call.

The second weakness is the line that says a finished warm-up is not started again. It only checks that another call returns true. Imagine that the backend has linked 12 programs by then and that the extra call links 3 of them again before returning true. The present expectation passes. Reading `shot->uploads()` before and after the extra call gives 12 and 15 for `programsLinked`, so an equality check catches the repeated work. `DeviceUploads` already has a defaulted `operator==`, so one comparison covers programs, textures and buffers together.

I apply a narrower check to the frame drawn after the warm-up: its `programsLinked` must equal the value taken when the warm-up finished. The same scene has already been drawn once for `before`, so the programs it needs exist, and a new link would mean that the warm-up had thrown them away or bypassed them. I leave textures and buffers out of this second check, because a frame's own handling of them is not what the warm-up promises. I also do not claim that the warm-up alone prepares every program, since the earlier frame has drawn the scene too and this scenario cannot tell the two apart.

For the frames between slices I prefer a separate test to changing the existing loop. The two sequences ask different questions: back-to-back slices may expose state that an intervening frame would reset, while interleaved slices expose state that a later slice would repair. Keeping both means that no present check is lost. Both tests need the same byte count, so the counting loop moves into a small helper, `differingBytes`. It assumes pictures of equal size, and each caller asserts that the sizes match before using it.

In the new test each picture is compared with the one taken before the first slice, not with its predecessor. Comparing neighbours would let a disturbance that persists show up only once, whereas a fixed reference makes the meaning plain: the warm-up must not be visible at any point. The drawback is that scaled time moves on with each captured frame, possibly for many frames, and the clouds probably drift with it. I therefore set `cloudCover` to 0 through `RenderSettings`, which that field documents as a clear sky. The existing test keeps its default sky, as only one frame separates its two pictures.

The bound on the number of calls stays equivalent. The present loop allows 99 calls that return false and a hundredth that returns true, because `calls` is then 99 and `ASSERT_LT(calls, 100)` holds. The new loop counts a call before drawing and stops when `calls` reaches 100, so a warm-up that finishes on its hundredth call is accepted there as well. A warm-up that never finishes ends with `done` still false and fails with the same message.

The frame is drawn after the call that returns true as well as after the others. Hence even a warm-up that completes in its first call gets one comparison, and the loop can never pass without having looked at a picture. The pixel checks inside the loop are assertions and not expectations, since one leaked state would otherwise repeat the same failure for each remaining slice.

The log capture starts after the reference picture, as in the existing test, and stays alive through the slices and the frames between them. An OpenGL error raised by either is therefore caught by the final check. The comment at the top of the file describes what is being verified, so it has to mention the frames between slices and the device counts too.

@@ -1,6 +1,7 @@
 // The renderer's shader warm-up on a real OpenGL context: it finishes in slices, is not redone
-// once finished, and leaves nothing behind: a frame drawn after it is the frame drawn before it,
-// pixel for pixel, with no OpenGL error reported.
+// once finished (a further call makes nothing on the device), and leaves nothing behind: a frame
+// drawn after it, or between two of its slices, is the frame drawn before it, pixel for pixel,
+// with no OpenGL error reported.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,13 @@
 namespace {
 
 class WarmUpTest : public DisplayTest {};
+
+// How many bytes differ between two pictures of the same size.
+size_t differingBytes(const Image& a, const Image& b) {
+  size_t differing = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
+  return differing;
+}
 
 // A still scene that draws in most of the renderer's states: opaque shapes, a see-through one, an
 // outlined one, the sky and a blob shadow.
@@ -60,13 +68,44 @@
   int calls = 0;
   while (calls < 100 && !backend.warmUp()) ++calls;
   ASSERT_LT(calls, 100) << "the warm-up never finished";
+  const DeviceUploads made = shot->uploads();
   EXPECT_TRUE(backend.warmUp()) << "a finished warm-up is not started again";
+  EXPECT_TRUE(shot->uploads() == made) << "a finished warm-up made something on the device again";
 
   const Image after = shot->capture(1);
   ASSERT_EQ(after.pixels.size(), before.pixels.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < before.pixels.size(); ++i) differing += before.pixels[i] != after.pixels[i];
-  EXPECT_EQ(differing, 0u) << "the warm-up left state behind that changed the next frame";
+  EXPECT_EQ(differingBytes(before, after), 0u) << "the warm-up left state behind that changed the next frame";
+  EXPECT_EQ(shot->uploads().programsLinked, made.programsLinked)
+      << "the frame after the warm-up linked shader programs";
+  EXPECT_FALSE(log.contains("OpenGL reported error"));
+}
+
+// As a loading panel runs it: one slice, then a frame, until nothing is left.
+TEST_F(WarmUpTest, FramesDrawnBetweenTheSlicesAreAsTheyWere) {
+  Engine engine;
+  std::string error;
+  auto shot = OffscreenRenderer::open(engine, 320, 180, &error);
+  ASSERT_TRUE(shot) << error;
+  // Many frames may pass here: a clear sky has no clouds to drift meanwhile.
+  engine.service<RenderSettings>().cloudCover = 0;
+  engine.beginBatch();
+  buildStillScene(engine);
+  engine.endBatch();
+  const Image before = shot->capture(2);
+  ASSERT_FALSE(before.pixels.empty());
+
+  LogCapture log;
+  RenderBackend& backend = engine.service<RenderSystem>().backend();
+  bool done = false;
+  int calls = 0;
+  while (!done && calls < 100) {
+    done = backend.warmUp();
+    ++calls;
+    const Image between = shot->capture(1);
+    ASSERT_EQ(between.pixels.size(), before.pixels.size());
+    ASSERT_EQ(differingBytes(before, between), 0u) << "the frame after warm-up call " << calls << " changed";
+  }
+  EXPECT_TRUE(done) << "the warm-up never finished";
   EXPECT_FALSE(log.contains("OpenGL reported error"));
 }
 
